A named object is meant to disappear with its last holder, but its name can stay in shared memory when nobody holds it. Two processes closing at nearly the same time can each leave the name to the other. An open that fails on size or validation can block another process's cleanup in the same way, and a creation that fails once it is sole holder leaves its half-made object behind. A later opener may then join stale content or fail needlessly. Closing and failed opening should both give up the hold cleanly and remove the name if no holder remains.

The lifetime rule rests on the holder byte: whoever can take an exclusive lock on it is alone, and on close that process unlinks the name. The guard byte exists to put these decisions in order between processes. That only works if the result of each decision is in place before the guard is released, and today it is not.

The destructor shows this most clearly. It takes the guard, tries to convert its shared lock on `kHolderByte` to `F_WRLCK`, and unlinks the name if that succeeds. If it fails, the scope ends and the guard goes, but the shared lock stays until `close(fd_)`, which comes after `munmap`. During that window the process has already decided that it is not the last holder, yet it still looks like a holder to everyone else.

Take processes A and B, both holding an object of 4096 bytes. A enters its destructor, fails to get `F_WRLCK` because B holds a shared lock, and releases the guard. Before A reaches `close(fd_)`, B runs its own destructor and fails too, because A's shared lock is still there. Both then close, and the name remains with no holder. With the new code A unlocks the holder byte while it still has the guard, so B gets `F_WRLCK`, sees `st_nlink` above 0 and unlinks the name.

The leak is not the only consequence. If a third process opens the name while A is still between the guard and the close, it cannot get the exclusive lock but can get the shared one. It therefore takes the branch that sets `existed` and calls `validate` on the old content. Since that content is probably well formed, the opener joins the state of an object whose holders are all on their way out.

`Acquire` has the same gap when it fails. If an opener asks for 8192 bytes and the existing object has 4096, it takes `F_RDLCK` first and only then finds that `st_size` is too small. The lock is held past the end of the guard's scope until `close(fd)`. The real last holder can run its destructor in that window, find itself apparently not alone, and leave the name. A `validate` that returns false has the same effect.

The creating side is worse, because there the failing process holds the exclusive lock. If `initialise` returns false, nothing unlinks the name, and the exclusive lock survives the guard. Another `CreateOrOpen` caller waiting for the guard then gets neither `F_WRLCK` nor `F_RDLCK`, falls out of the chain with `retry` still false, and returns null although nothing is wrong with its own request. With the new code the first process unlinks the name before the guard goes, so the waiting process finds its file unlinked, retries, and makes a fresh object.

All these cases need the same final step, so I put it in one function, `DropHold`. It tries for the exclusive lock, unlinks the name if that works and the file still has a link, and then unlocks the holder byte in every case. The link check has to stay, because a newer object may own the name by then. The function requires the guard, so the destructor calls it only when `guard.Held()` is true; otherwise the lock simply goes with the descriptor, as it does now.

In `Acquire` I do not want a `DropHold` call at every failure point, because the chain has several and the next branch someone adds would be easy to miss. A small scoped class, `PendingHold`, fits the style that `GuardLock` already sets. It remembers whether the holder byte was locked and whether a mapping exists, and undoes both on destruction unless `Keep` hands them on. Because it is declared after the `GuardLock`, it is destroyed first, which gives exactly the order needed: the hold goes, then the guard.

Recording whether the byte was locked matters for safety. An object with a different owner, or one already unlinked, fails its check before any call to `Lock`, so the destructor of `PendingHold` leaves it alone. It must not try for the exclusive lock there, since that could succeed and lead to unlinking a name this process has no business with. The `OpenExisting` case where nobody holds the object needs no `shm_unlink` of its own any more: it holds the exclusive lock, does not succeed, and so the common path removes the name.

A simpler idea would be to close the descriptor instead of unlocking the guard, since closing normally drops both locks together. I prefer the explicit unlock. OFD locks belong to the open file description, so if a forked child still has a copy of the descriptor, closing ours releases nothing, whereas `F_UNLCK` takes effect at once.

The order of unmapping has to change as well. Once the holder byte is free, the next opener may consider itself alone and run `ftruncate(fd, 0)`. The destructor should therefore unmap before it gives up the hold, and `PendingHold` does the same on failure. Neither of them touches the data at that stage, but it is cleaner that no released hold still has pages mapped over a file someone else may truncate. If `initialise` or `validate` throws, unwinding now undoes the mapping and the lock, although the descriptor itself still stays open because `close(fd)` is an explicit call.

The successful path keeps its meaning. A creator still runs `initialise` under the exclusive lock and then converts it to a shared one, and `Keep` is called only when `ok` is true. What a caller can notice is that the name is gone after a creation that fails while it is alone, including when `fchmod`, `ftruncate` or the mapping fails. The code that calls `Acquire` in `PosixNamedObjects.cpp` needs no change, because the signature and the null result are the same.

Tests should pin the outcomes that can be made deterministic. A `CreateOrOpen` whose `initialise` returns false should give null and leave a name that a plain `shm_open` without `O_CREAT` cannot find. With a live holder, an open that asks for too large a size or fails `validate` should give null and leave the name in place, and closing the holder afterwards should remove it. The closing race can only be exercised by repetition, with two processes opening and closing the same name many times and a check at the end that the name is gone.

@@ -44,10 +44,61 @@
     bool held_;
 };
 
+// Gives up this descriptor's hold on the object. The last holder takes the
+// name away, unless it already went (a newer object may own the name by then).
+// Call with the guard byte held: whoever gets the guard next must already see
+// this hold gone, or two leaving holders could each take the other for a user.
+void DropHold(int fd, const std::string& shmName) {
+    struct stat st;
+    if (OfdLock(fd, kHolderByte, F_WRLCK, false) && fstat(fd, &st) == 0 && st.st_nlink > 0)
+        shm_unlink(shmName.c_str());
+    OfdLock(fd, kHolderByte, F_UNLCK, false);
+}
+
 void* MapShared(int fd, std::size_t size) {
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return data == MAP_FAILED ? nullptr : data;
 }
+
+// A hold that is still being set up. Unless kept, it is undone on destruction;
+// declare it after the GuardLock, so that this happens under the guard.
+class PendingHold {
+public:
+    PendingHold(int fd, const std::string& shmName, std::size_t size)
+        : fd_(fd), shmName_(shmName), size_(size) {}
+    ~PendingHold() {
+        if (data_) munmap(data_, size_);
+        if (locked_) DropHold(fd_, shmName_);
+    }
+    PendingHold(const PendingHold&) = delete;
+    PendingHold& operator=(const PendingHold&) = delete;
+
+    // Locks the holder byte, or converts the lock already held on it.
+    bool Lock(short type) {
+        if (!OfdLock(fd_, kHolderByte, type, false)) return false;
+        locked_ = true;
+        return true;
+    }
+    bool Map() {
+        data_ = MapShared(fd_, size_);
+        return data_ != nullptr;
+    }
+    void* Data() const { return data_; }
+    // Hands the lock and the returned mapping on to the caller.
+    void* Keep() {
+        void* data = data_;
+        data_ = nullptr;
+        locked_ = false;
+        return data;
+    }
+
+private:
+    int fd_;
+    const std::string& shmName_;
+    std::size_t size_;
+    void* data_ = nullptr;
+    bool locked_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +117,7 @@
         bool ok = false;
         {
             GuardLock guard(fd);
+            PendingHold hold(fd, shmName, size);
             struct stat st;
             if (!guard.Held() || fstat(fd, &st) != 0) {
                 // fall through: failure
@@ -73,32 +125,32 @@
                 retry = true;  // the last holder unlinked it while we waited
             } else if (st.st_uid != geteuid()) {
                 // Someone else's object under our name: never use it.
-            } else if (OfdLock(fd, kHolderByte, F_WRLCK, false)) {
+            } else if (hold.Lock(F_WRLCK)) {
                 // Alone: a new object, or one left behind by a crashed run.
+                // Any failure from here on takes the name away with the hold.
                 if (mode == Mode::OpenExisting) {
-                    shm_unlink(shmName.c_str());
+                    // Nobody holds it, so there is nothing to open.
                 } else if ((st.st_mode & 0777) != (S_IRUSR | S_IWUSR) &&
                            fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
                 } else if (ftruncate(fd, 0) == 0 &&
                            ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-                           (data = MapShared(fd, size)) != nullptr) {
-                    ok = initialise(data);
+                           hold.Map()) {
+                    ok = initialise(hold.Data());
                     // Converting our exclusive lock to a shared one is atomic
                     // for OFD locks: no other opener can slip in between.
-                    ok = ok && OfdLock(fd, kHolderByte, F_RDLCK, false);
+                    ok = ok && hold.Lock(F_RDLCK);
                 }
-            } else if (OfdLock(fd, kHolderByte, F_RDLCK, false) &&
-                       static_cast<std::size_t>(st.st_size) >= size &&
-                       (data = MapShared(fd, size)) != nullptr) {
+            } else if (hold.Lock(F_RDLCK) &&
+                       static_cast<std::size_t>(st.st_size) >= size && hold.Map()) {
                 existed = true;
-                ok = validate(data);
+                ok = validate(hold.Data());
             }
+            if (ok) data = hold.Keep();
         }
         if (ok) {
             if (alreadyExisted) *alreadyExisted = existed;
             return std::unique_ptr<SharedObjectFile>(new SharedObjectFile(shmName, fd, data, size));
         }
-        if (data) munmap(data, size);
         close(fd);
         if (!retry) return nullptr;
     }
@@ -106,16 +158,12 @@
 }
 
 SharedObjectFile::~SharedObjectFile() {
+    // Unmap first: once the hold is gone, another opener may truncate the file.
+    munmap(data_, size_);
     {
         GuardLock guard(fd_);
-        struct stat st;
-        // The last holder takes the name away, unless it already went (a
-        // newer object may own the name by then).
-        if (guard.Held() && OfdLock(fd_, kHolderByte, F_WRLCK, false) && fstat(fd_, &st) == 0 &&
-            st.st_nlink > 0)
-            shm_unlink(shmName_.c_str());
+        if (guard.Held()) DropHold(fd_, shmName_);
     }
-    munmap(data_, size_);
     close(fd_);
 }
 
